While a support letter is being prepared, the user gets no information about its attachments: the zip file is read and each chosen piece is produced without a word in the progress window. With a large file, this looks like a stall. The progress text should name the attachment being prepared, then say that the letter is being sent. The letter and its result stay as they are.

The stretch that gathers the attachments does its work without telling anyone. When FNomFichierZip is set, the present code reads the whole file with ContenuFichier. It then walks through FPiecesJointes and calls EcrireContenu on each piece that is available and chosen. Nothing there touches FProgression, although the member is at hand: the HTTP branch just after passes it to FGestionContactAssistance. If a piece takes long to write or the zip is large, the window keeps whatever text it had and the user cannot tell what is being waited for.

IProgression already has SetTexteInfo, so the need can be met here without a new interface. A small helper in the anonymous namespace, AnnoncerPieceJointe, formats a resource string with the file name and does nothing when there is no progress object. A percentage would be the other obvious choice, but EcrireContenu reports neither a size nor intermediate steps, so a bar would jump rather than advance. The file name is reliable information that is already available. Both texts are resource strings, so they go through the translation layer like CourrierAssistance_RS_FichierIllisible.

The announcement has to come before the slow call, otherwise it would name work that is already finished. For the zip, I compute the short file name first and use it for both the announcement and AjouterPieceJointe. For the pieces, the announcement comes after the GetDisponible and GetChoisie test, so a piece the user left unticked is never named. I leave the later GetNomFichier calls where they are, after EcrireContenu, in case an implementation settles its name while writing. A piece whose EcrireContenu answers false is announced and then left out of the letter, as it is today. The last name must not stay on display during the sending either, so a general sending text replaces it once the loop ends. I set that text only if something was announced, so a letter without attachments keeps the text its caller chose. The contact manager and the SMTP sending probably set their own texts afterwards, which would simply replace this one.

Take FNomFichierZip equal to "/tmp/SAV/base.zip" and one chosen, available piece named "journal.txt". The present lines attach both and never call SetTexteInfo. The new lines set "Préparation de la pièce jointe "base.zip"...", then the same sentence with "journal.txt", then "Envoi du courrier en cours...". With an empty FNomFichierZip and only an unticked piece, neither the present lines nor the new ones set a text here.

A test should use a progress object that records its texts and pin down that order, with the short name rather than the full path for the zip. It should also check that an unticked piece is not named, that a letter without attachments gets no text from this stretch, and that sending without a progress object still works. The attachments themselves should be compared too, since they must not change.

@@ -24,8 +24,19 @@
 // result, so refusal, cancellation and failure all end the same way: progress hidden, result
 // shown, false returned.
 RESOURCESTRING(CourrierAssistance_RS_FichierIllisible, u"Le fichier \"%s\" ne peut pas être lu.");
+RESOURCESTRING(CourrierAssistance_RS_PreparationPieceJointe,
+               u"Préparation de la pièce jointe \"%s\"...");
+RESOURCESTRING(CourrierAssistance_RS_EnvoiCourrierEnCours, u"Envoi du courrier en cours...");
 
 namespace {
+// Names in the progress window the attachment about to be prepared; without a progress object
+// there is nothing to do.
+void AnnoncerPieceJointe(const ComPtr<IProgression> &AProgression, const QString &ANomFichier) {
+  if (!AProgression) return;
+  AProgression->SetTexteInfo(
+      Format(LoadResString(CourrierAssistance_RS_PreparationPieceJointe), ANomFichier));
+}
+
 QByteArray ContenuFichier(const QString &AChemin) {
   QFile fichier(AChemin);
   if (!fichier.open(QIODevice::ReadOnly))
@@ -82,13 +93,19 @@
     courrier->SetObjet(sujet);
     courrier->SetContenuHtml(corps);
 
+    // Each attachment is announced before the reading or writing that can take time.
+    bool pieceAnnoncee = false;
     if (!FNomFichierZip.isEmpty()) {
+      const QString nomZip = QFileInfo(FNomFichierZip).fileName();
+      AnnoncerPieceJointe(FProgression, nomZip);
+      pieceAnnoncee = true;
       if (http) requete->AjouterFichier(FNomFichierZip);
-      courrier->AjouterPieceJointe(ContenuFichier(FNomFichierZip),
-                                   QFileInfo(FNomFichierZip).fileName());
+      courrier->AjouterPieceJointe(ContenuFichier(FNomFichierZip), nomZip);
     }
     for (const ComPtr<IPieceJointeCourrierAssistance> &piece : FPiecesJointes) {
       if (!piece || !piece->GetDisponible() || !piece->GetChoisie()) continue;
+      AnnoncerPieceJointe(FProgression, piece->GetNomFichier());
+      pieceAnnoncee = true;
       QBuffer flux;
       flux.open(QIODevice::ReadWrite);
       // A piece that answers false is left out and the letter goes on without it. The buffer lives
@@ -97,6 +114,10 @@
       courrier->AjouterPieceJointe(flux.data(), piece->GetNomFichier());
       if (http) requete->AjouterFlux(piece->GetNomFichier(), flux);
     }
+    // The last attachment's name must not stay on display during the sending. Without any
+    // attachment the caller's own text is kept.
+    if (FProgression && pieceAnnoncee)
+      FProgression->SetTexteInfo(LoadResString(CourrierAssistance_RS_EnvoiCourrierEnCours));
 
     if (http) {
       FGestionContactAssistance->SetProgression(FProgression);
